The chooser tests lean on single templates. Video unlocking and Dress Up are exercised with template 3, and Create with template 1. A mix-up between template numbers, selection indices and lock entries could therefore pass unnoticed for the others. I want coverage that a video opens only the tapped lock for templates 2 to 4, in memory and in the save, and that all four templates preview and wear their own design. Create should open the editor on whichever template is selected. Also cover a partly unlocked record and a reward that arrives after the chooser has closed.

The risk in this area is index arithmetic. A template has a number from 1 to 4, its selection in seletInt counts from 0, and its lock entry in diyLuck exists only from template 2 upwards. So template n is seletInt n - 1 and diyLuck[n - 2]. A test that stays on one template checks a single point of that mapping, and a constant in the wrong place satisfies it just as well as the right formula.

The late-reward test shows this. It ends by expecting diyLuck to be {0, 1, 0}, seletInt to be 0, the badge of template 3 gone and the badge of template 2 still there. If the unlock always wrote the middle entry, whichever template was tapped, those expectations would still hold. The same applies to Create: the test that opens the editor taps Select(1), where a fallback to the first template looks exactly like a correct selection.

For unlocking, I run templates 2, 3 and 4 through the same steps, each from a new record. The expectation is a whole array with one entry set, not a single entry. For template 2 it is {1, 0, 0} and seletInt 1; for template 4 it is {0, 0, 1} and seletInt 3. Under the imagined constant index, tapping template 4 would give {0, 1, 0}, which passes no comparison here. I compare the saved record with the same array, because an unlock that lives only in memory is lost on the next launch.

The badges get the same treatment: after unlocking template n, the loop checks all three and expects only the badge of n to be gone. Each pass ends with ShutdownAndWipe. Without the wipe, the unlock from one pass would be loaded in the next, and the array with a single entry set would no longer be the right expectation.

I considered adding a template column to the table of video outcomes instead. That table varies whether videos are bought off, whether one is ready and how it ends, and crossing it with templates would multiply boots without testing anything new. A separate loop with the plain successful video keeps the two questions apart.

The SDK strings need some care. I know the full placement names only for the template already tested, and how the suffix is built for the others still has to be checked in the chooser. So the new loop counts ShowRewardVideoAd calls containing "DIY" and events containing "DIY_unlockdress", and expects exactly one of each. That proves one video and one unlock event per tap without guessing a suffix.

Designs need a different kind of evidence. WriteDesign always writes a picture of 1080 by 1920, so the size says that some design was loaded but not which one. It does accept a colour, though. I write red, green, blue and yellow designs for templates 1 to 4 and read the first pixel of whatever picture an image carries. The channels are only 0 or 1, so they become 0 or 255 and no rounding question arises.

With those files in place, each opening of the chooser checks all four previews, and then one template is selected and put on. For template 4 the doll's Dress layer has to read {255, 255, 0}. If the chooser passed its 0-based selection where a template number is expected, the doll would read {0, 0, 255}, the design of template 3, while a size check would see no difference. I set iscp there so that no interstitial stands between the tap and the result, and one Step is enough.

The pixel helper has to cope with an image that carries no picture. An ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns {-1, -1, -1}, which matches no colour. A missing sprite then shows up as a readable failure and not as a crash that takes the rest of the run with it.

The preview lookup also belongs in a helper, because the first test reaches through GetChild(0) and GetComponent for each picture. That test names the pictures of templates 2 and 4 but skips template 3, which has no design either. A loop over 2 to 4 keeps both existing expectations and adds "Atlas_Brush/3/0".

For Create, I open all the locks, select template 1 first and then template n. Starting from template 1 matters, because it also shows that the highlight moves: only the button of n may carry selectSprite, and the other three must carry nomalSprite. After the tap on Create, SuitIndex must equal n, since the editor counts its templates from 1. The loop runs from 2 to 4, because the existing Create test already selects template 1.

A partly open record is a case of its own. With diyLuck at {1, 0, 1}, only template 3 should carry a badge when the chooser opens. A chooser that treated the locks as a running count would take the two ones to mean templates 2 and 3 and show the badge on template 4. Selecting template 4 must then give seletInt 3, show Create, remove the lock icon, ask for no video and leave the record alone.

The last gap is the reward that comes when the chooser is no longer there. The late-reward test keeps the panel open and only moves the selection. The chooser's Unlock is documented to work whether or not the chooser is still open, so the player must keep what the video earned. I use the manual clock again, remove the panel after the tap, and first check that the record is still {0, 0, 0}; otherwise an early reward would make the test meaningless. After 1000 ms the record and the save must both be {0, 1, 0}. A newly opened chooser must then have seletInt -1 and show badges only on templates 2 and 4.

I add direct includes for std::array and std::int32_t, since the helpers and expectations now depend on both. A short alias for the lock array keeps the expected values readable. All of this stays within the tests, and the expectations rest on the panel's documented behaviour and on what the neighbouring checks already establish. The one assumption to confirm on a run is that the button of template 4 lies within the 1080 by 1920 test screen, which is very likely because a player has to be able to tap it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,7 +33,24 @@
         EXPECT_NE(chooser, nullptr);
         return *chooser;
     }
+    // The shape of PlayerData::diyLuck: the locks of templates 2, 3 and 4, where 1 is open.
+    using Locks = std::array<std::int32_t, 3>;
+
     static eng::SceneObject* TemplateButton(UIDIY& chooser, int n) { return &chooser.selectBrnList[n - 1]->gameObject(); }
+    static eng::Image* Preview(UIDIY& chooser, int n) {
+        return TemplateButton(chooser, n)->GetChild(0)->GetComponent<eng::Image>();
+    }
+    // Red, green and blue (0..255) of the first pixel of the image's picture. Saved designs all
+    // have one size, so a design of one colour is told from another by this. An image without a
+    // picture fails the test and gives a value that no colour has.
+    static std::array<int, 3> FirstPixel(const eng::Image* image) {
+        if (!image || !image->sprite || !image->sprite->texture || image->sprite->texture->pixels.size() < 4) {
+            ADD_FAILURE() << "the image has no picture";
+            return {-1, -1, -1};
+        }
+        const auto& px = image->sprite->texture->pixels;
+        return {px[0], px[1], px[2]};
+    }
     // Looks at the whole parent chain, so a button under a hidden parent counts as not shown. A
     // null reference also gives false.
     static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
@@ -73,8 +92,9 @@
     EXPECT_EQ(image->sprite->texture->height, 1920);
     EXPECT_EQ(preview->transform().sizeDelta, (eng::Vec2{550, 950}));
     EXPECT_EQ(preview->transform().localPosition(), (eng::Vec3{-4, 114, 0}));
-    EXPECT_EQ(TemplateButton(chooser, 2)->GetChild(0)->GetComponent<eng::Image>()->sprite->name, "Atlas_Brush/2/0");
-    EXPECT_EQ(TemplateButton(chooser, 4)->GetChild(0)->GetComponent<eng::Image>()->sprite->name, "Atlas_Brush/4/0");
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(Preview(chooser, n)->sprite->name, "Atlas_Brush/" + std::to_string(n) + "/0") << n;
+    }
     // One message for four templates: the bad file of template 4 is reported, and the missing
     // designs of 2 and 3 are not.
     EXPECT_EQ(log_.Count("is not a readable PNG"), 1);
@@ -95,6 +115,24 @@
     EXPECT_FALSE(Shown(chooser.putOn));
     EXPECT_TRUE(Shown(chooser.make));
     EXPECT_FALSE(LockIconShown(chooser, 2));
+}
+
+TEST_F(UIDIYTest, APartlyUnlockedRecordKeepsOnlyTheRemainingLock) {
+    BootQuiet();
+    // The open locks are not neighbours, so a chooser that only counted them would be caught.
+    UIBase::playerData.diyLuck = {1, 0, 1};
+    UIDIY& chooser = OpenChooser();
+    EXPECT_FALSE(BadgeShown(chooser, 2));
+    EXPECT_TRUE(BadgeShown(chooser, 3));
+    EXPECT_FALSE(BadgeShown(chooser, 4));
+
+    Select(4);
+    Settle();
+    EXPECT_EQ(chooser.seletInt, 3);
+    EXPECT_TRUE(Shown(chooser.make));
+    EXPECT_FALSE(LockIconShown(chooser, 4));
+    EXPECT_EQ(CallsWith("ShowRewardVideoAd", "DIY"), 0u);
+    EXPECT_EQ(UIBase::playerData.diyLuck, (Locks{1, 0, 1}));
 }
 
 TEST_F(UIDIYTest, ALockedTemplateUnlocksOnlyWhenItsVideoRewards) {
@@ -145,6 +183,31 @@
     }
 }
 
+TEST_F(UIDIYTest, AVideoUnlocksOnlyTheTemplateThatWasTapped) {
+    // Every lock takes its turn from a new record, and the whole record is compared, so an unlock
+    // that lands on a neighbour is seen as well as one that is missing.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        sdk_->ClearCalls();
+        Configure({});
+        BootQuiet();
+        UIBase::playerData.isjl = false;
+        UIDIY& chooser = OpenChooser();
+        Select(n);
+        Settle();
+
+        Locks expected{};
+        expected[n - 2] = 1;
+        EXPECT_EQ(UIBase::playerData.diyLuck, expected);
+        EXPECT_EQ(Saved().diyLuck, expected);
+        EXPECT_EQ(chooser.seletInt, n - 1);
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(BadgeShown(chooser, k), k != n) << k;
+        EXPECT_EQ(CallsWith("ShowRewardVideoAd", "DIY"), 1u);
+        EXPECT_EQ(CallsWith("Event", "DIY_unlockdress"), 1u);
+        ShutdownAndWipe();
+    }
+}
+
 TEST_F(UIDIYTest, ALateRewardUnlocksTheTemplateItWasWatchedFor) {
     // With the clock under manual control the reward cannot arrive between the two taps. It comes
     // when the clock is moved on by the configured 1000 ms.
@@ -162,6 +225,31 @@
     EXPECT_EQ(chooser.seletInt, 0);
     EXPECT_FALSE(BadgeShown(chooser, 3));
     EXPECT_TRUE(BadgeShown(chooser, 2));
+}
+
+TEST_F(UIDIYTest, ARewardAfterTheChooserClosedStillUnlocksItsTemplate) {
+    sdk_->UseManualClock(true);
+    Configure({{"rewarded", {{"delayMs", 1000}}}});
+    BootQuiet();
+    OpenChooser();
+    Select(3);
+    UIBase::RemovePanel(UIPanelType::UIDIY);
+    Step();
+    ASSERT_EQ(UIBase::GetPanelObject(UIPanelType::UIDIY), nullptr);
+    // Nothing is unlocked yet, so what follows is the work of the late reward.
+    EXPECT_EQ(UIBase::playerData.diyLuck, (Locks{0, 0, 0}));
+
+    sdk_->AdvanceClock(std::chrono::milliseconds(1000));
+    Settle();
+    EXPECT_EQ(UIBase::playerData.diyLuck, (Locks{0, 1, 0}));
+    EXPECT_EQ(Saved().diyLuck, (Locks{0, 1, 0}));
+
+    // The next chooser is a new panel and shows the unlock from the record.
+    UIDIY& reopened = OpenChooser();
+    EXPECT_EQ(reopened.seletInt, -1);
+    EXPECT_TRUE(BadgeShown(reopened, 2));
+    EXPECT_FALSE(BadgeShown(reopened, 3));
+    EXPECT_TRUE(BadgeShown(reopened, 4));
 }
 
 TEST_F(UIDIYTest, DressUpPutsTheSavedDesignOnTheDoll) {
@@ -212,6 +300,58 @@
     }
 }
 
+TEST_F(UIDIYTest, EachTemplatePreviewsAndWearsItsOwnDesign) {
+    struct Design {
+        eng::Color colour;
+        std::array<int, 3> rgb;
+    };
+    const Design designs[] = {{{1, 0, 0, 1}, {255, 0, 0}},
+                              {{0, 1, 0, 1}, {0, 255, 0}},
+                              {{0, 0, 1, 1}, {0, 0, 255}},
+                              {{1, 1, 0, 1}, {255, 255, 0}}};
+    // The wipe between rows removes the record only, so the designs are written once.
+    for (int n = 1; n <= 4; ++n) WriteDesign(n, designs[n - 1].colour);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        BootQuiet();
+        // No ads and no locks: the tap on Dress Up acts within a frame.
+        UIBase::playerData.iscp = true;
+        UIBase::playerData.diyLuck = {1, 1, 1};
+        UIDIY& chooser = OpenChooser();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(FirstPixel(Preview(chooser, k)), designs[k - 1].rgb) << k;
+
+        Select(n);
+        TapIn(UIPanelType::UIDIY, "bg/putOn");
+        Step();
+        EXPECT_EQ(FirstPixel(Doll().Layer(ModelType::Dress)), designs[n - 1].rgb);
+        ShutdownAndWipe();
+    }
+}
+
+TEST_F(UIDIYTest, CreateOpensTheEditorOnTheSelectedTemplate) {
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        BootQuiet();
+        UIBase::playerData.diyLuck = {1, 1, 1};
+        UIDIY& chooser = OpenChooser();
+        // Template 1 goes first, so the highlight has to leave it again.
+        Select(1);
+        Select(n);
+        EXPECT_EQ(chooser.seletInt, n - 1);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(TemplateButton(chooser, k)->GetComponent<eng::Image>()->sprite,
+                      k == n ? chooser.selectSprite : chooser.nomalSprite) << k;
+        }
+
+        TapIn(UIPanelType::UIDIY, "bg/make");
+        Step();
+        UIDIYDye* editor = UIBase::GetPanel<UIDIYDye>(UIPanelType::UIDIYDye);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->SuitIndex, n);
+        ShutdownAndWipe();
+    }
+}
+
 TEST_F(UIDIYTest, CreateOpensTheEditorAndGivingUpComesBackHere) {
     BootQuiet();
     OpenChooser();
